When "demo" shows both transports and the one over TCP fails, it stops there. The serial line is never tried, so the reader cannot tell whether the trouble belongs to the transport or to the command. A failed order, or a link that does not start, should not hide the other transport. After such a failure, say for each transport how many orders it ran and how it ended, and still exit with the first failure's code. Ctrl-C, wrong usage and plug-in problems should end the demo at once as before. A missing serial line should be mentioned after a TCP failure too.

The loop in `run` takes the transports in order, TCP before RTU, and returns `code` as soon as one demonstration ends in anything but `ExitCode::Done`. Since TCP comes first, a TCP failure means that the serial line is not shown at all. The early return also skips the note about missing pseudo-terminals, so on a system without them the reader is not told that the serial line was left out.

This matters because comparing the two transports is useful exactly when something goes wrong. If the orders fail over TCP and succeed over the serial line, the transport is the first suspect. If they fail over both, the command, the profile or a requested fault is more likely. Today the reader has to run the demo again with `--rtu` to find that out.

The simplest approach would be to drop the early return, but some failures would only repeat themselves. A plug-in problem does not depend on the transport, and neither does wrong usage, so a second demonstration would print the same errors again. `ExitCode::Interrupted` is the person's own wish to stop. I therefore put these three codes into a small predicate and keep the immediate return for them. I also return at once when a demonstration fails with some other code while `interrupt.requested()` is true, because starting another demonstration after Ctrl-C would be wrong whatever code the first one ended with.

`ExitCode::Configuration` needs a decision of its own. At first sight it belongs with the plug-in problems, but `contradiction` rejects `--config`, so the demo always uses the bundled configuration and the user cannot have broken it. `Configuration` is also the default code of a `BenchProblem`, so a simulated link that cannot start probably ends with it. That is a failure of one transport, and the other one may well work. I let the demo go on after this code and say why in the comment above the predicate.

The exit code must stay predictable for scripts. I remember the first failure and return it after the loop, so a failure over TCP gives the same number as today even when the serial line then succeeds or fails differently. The exception is a second demonstration that ends with one of the three stopping codes, because that code is returned immediately. For Ctrl-C this is clearly right, and the other two would very likely have stopped the first demonstration already.

After a failure the closing text cannot be used, since it says that all orders were as expected. In its place I print one row per transport with its name, its order count and how it ended. `formatTable` already pads columns and accepts an empty header, so I use it instead of padding by hand, and I include its header explicitly. I write the count as "orders: 1" so that no plural is needed, and a successful row says "done", which keeps the phrase "all as expected" for the real summary. With only one row I print no table, because a `Demonstration` has already told what was not as expected and the row would add nothing.

Take a demo in which TCP ends with `TimedOut` after two orders, while the serial line would run five orders and succeed. Under the present lines `run` returns 6 after the TCP part, and nothing about the serial line appears. Under the new lines the serial demonstration follows. The output then ends with a row for "Over TCP" reading "orders: 2" and "failed (exit code 6)", and a row for "Over a serial line" reading "orders: 5" and "done". The exit code is still 6. If TCP ends with `Plugin` instead, `run` returns 4 straight away, before and after the change.

The blank line between the two outputs depends on `orders > 0`. That condition was enough while a second demonstration only followed a successful one. Now the first may fail before its first order, with some text already on standard output, and the separator would be missing. I test instead whether a transport has been shown and whether the console has written anything. The second half avoids a leading blank line when the first demonstration reported only to standard error. When both demonstrations succeed, the separator appears as it does now.

The note about pseudo-terminals needs no new condition. `lacksLine` is true only when neither flag was given and the system has none, so TCP is the single transport in that case. Once a TCP failure no longer returns from inside the loop, the note is reached by itself, and the failure is returned right after it. The summary and the list of commands are still reserved for a demo without any failure, so their text and the comment that justifies it stay true.

Tests should pin down the failing paths. A fault that makes orders fail over both transports should give two rows and the code of the TCP failure. The same fault with `--tcp` should give no table and the same code. An interrupt during the TCP part should return 130 without starting the serial line. A plain successful demo should still print the total and the suggestions, with no table before them. A failure over TCP only is harder to provoke from the command line, so that case probably needs an arranged environment in which the TCP simulation cannot start.

@@ -2,14 +2,39 @@
  * The "demo" subcommand runs a Demonstration once per chosen transport, TCP first and then RTU
  * over pseudo-terminals, and adds up their orders. It ends with a summary and a list of commands
  * to try next. --tcp and --rtu narrow the transports, and contradiction rejects a format problem
- * or a --config before run. run returns at the first demonstration that does not end in
- * ExitCode::Done.
+ * or a --config before run. A demonstration that fails does not keep the other transport from being
+ * shown, unless it would fail there as well. After a failure the result of each transport takes the
+ * place of the summary and the list, and run returns the code of the first failure.
  */
 #include "applications/bench/demo/demo_subcommand.h"
 
 #include "applications/bench/core/option_set.h"
+#include "applications/bench/core/output_format.h"
 #include "applications/bench/demo/demonstration.h"
 #include "applications/simulator/platform.h"
+
+namespace {
+
+// Whether a demonstration that ended so leaves no point in showing another transport. Not
+// ExitCode::Configuration: the configuration is always the bundled one, and the code may be that of
+// a simulated link that does not start.
+bool endsDemo(ExitCode code)
+{
+    return code == ExitCode::Interrupted || code == ExitCode::Usage || code == ExitCode::Plugin;
+}
+
+// What the table after a failure says of one transport.
+QStringList resultRow(GeneralOptions::Simulation transport, int orders, ExitCode code)
+{
+    return {transport == GeneralOptions::Simulation::Tcp ? QStringLiteral("Over TCP")
+                                                         : QStringLiteral("Over a serial line"),
+            QStringLiteral("orders: %1").arg(orders),
+            code == ExitCode::Done
+                ? QStringLiteral("done")
+                : QStringLiteral("failed (exit code %1)").arg(static_cast<int>(code))};
+}
+
+} // namespace
 
 DemoSubcommand::DemoSubcommand()
     : Subcommand({"demo",
@@ -53,27 +78,43 @@
     if (m_options.showsRtu() && !lacksLine)
         transports.append(GeneralOptions::Simulation::Rtu);
     int orders = 0;
+    QList<QStringList> rows; // one for each transport that was shown
+    ExitCode firstFailure = ExitCode::Done;
     for (const GeneralOptions::Simulation transport : std::as_const(transports)) {
         // Each demonstration gets its own copy of the general options, with only the simulation
         // changed.
         GeneralOptions one = general;
         one.simulation = transport;
         // A blank line separates the second transport's output from the first's.
-        if (orders > 0)
+        // The first may have failed before any order, or without a word on standard output.
+        if (!rows.isEmpty() && console.hasWritten())
             console.out(QStringLiteral("\n"));
         Demonstration demonstration(one, console, interrupt);
         const ExitCode code = demonstration.run();
         orders += demonstration.orderCount();
-        // The first failing code is returned at once, so neither the note nor the summary is
-        // printed.
-        if (code != ExitCode::Done)
+        rows.append(resultRow(transport, demonstration.orderCount(), code));
+        if (code == ExitCode::Done)
+            continue;
+        // Returned at once, so neither the note nor the table is printed.
+        if (endsDemo(code) || interrupt.requested())
             return code;
+        if (firstFailure == ExitCode::Done)
+            firstFailure = code;
     }
-    // Reached only when TCP was shown and RTU was left out for want of pseudo-terminals.
+    // Only when TCP was shown, with success or without, and RTU was left out for want of
+    // pseudo-terminals.
     if (lacksLine)
         console.out(
             QStringLiteral("\nA serial line is not shown: this system has no pseudo-terminals, on which one "
                            "is simulated.\n"));
+    if (firstFailure != ExitCode::Done) {
+        // A single demonstration has already told what was wrong; two are worth comparing.
+        if (rows.size() > 1) {
+            console.out(QStringLiteral("\n"));
+            console.out(formatTable({}, rows));
+        }
+        return firstFailure;
+    }
     // "all as expected" holds here, because a failed order or check ends its demonstration with
     // another code, which returned above.
     console.out(
